The test of the Box menu's operations only checks refusals on a window that has not been connected yet. It closes the port as its last act and looks at nothing afterwards, and it does not try to start one operation while another is still running. Both are ordinary situations for a user. Please cover them. After a disconnect, the items that need a box should be greyed and the operations should again ask for a connection. During a running Verify, Back Up Whole Box should be refused at once, with no backup folder and no extra frames on the line.

The present test opens the Box menu before any connection, expects the four items that need a box to be greyed, and then starts Verify, Back Up Whole Box and Restore Whole Box anyway. For each one it expects the status line to read the operation's name followed by " needs a box: connect first.", and afterwards it expects that no backup folder exists. That pins the refusal well, but only for a window that has never had a port open.

The gap shows at the end of the same test. Its last statement clicks CNTBTN to close the port, and the test body ends there. By then a box has been connected and a Read has gone through, so the window holds state that it did not have at the start. If an item stayed enabled after the close, or an operation took the earlier connection for a live one, this test would still pass.

The second gap is a refusal for a different reason. The runner carries one operation at a time, and the face that features use promises that an operation that cannot start is reported in the status line at once and leaves nothing behind. Another operation already running is named there as one of those cases. The dangerous failure is a quiet one: the second operation is kept and starts when the first ends, long after the user has stopped expecting it.

For the disconnect I want the same checks to run twice, not a second, slightly different copy of them. The loop over kCases therefore becomes a local lambda, eachSaysWhy, called once where the loop stands today and once after the port is closed. The check that backupDir does not exist belongs to the same promise, so it moves into the lambda. The first call still makes all the checks that the loop makes now, in the same order.

The greying check is needed in three places: before connecting, after disconnecting and during a running operation. The last of these is in a separate test, so a local lambda would not reach it, and I make it a small function that takes the frame. It sends aboutToShow to the Box menu first, as the present lines do, so the items are judged as the user would find them on opening the menu.

Verify after the disconnect makes a concrete example. Today the test ends at the click, so whatever the status line says next goes unread. With the new lines the port must be closed, all four items must be greyed, and starting Verify must give exactly "Verify needs a box: connect first.", the same text as before the first connection. Back Up Whole Box gets its own name in front of the same words, and backupDir must still be absent.

For the busy case I use a new test, because the existing one is about a missing port and already runs through a whole connection. Verify is the right operation to keep running: it reads the selected index and does not change the box. ConnectSimulator from the shared test support connects the window to its Simulator entry and waits for both identification answers, so Verify does not collide with the identification. Replies are only handled once the event loop runs, so Verify is certain to be still under way when BackupTo is called directly after it.

The sharpest check is the frame count. The record is cleared just before Verify starts, and a read of one index is 22 frames, one for each value. If the refusal holds, the server has 22 frames once Verify has its result. If the backup had slipped in alongside or had been queued, it would go on to read further indices, and either the count or the existence of the folder should give it away. I run the event loop once more before counting, so that anything posted by the end of Verify has its chance to act.

Two details need care. Verify probably shows its result in a modal box, which would block the test, so an AnyBox stands ready before the start and closes whatever appears. I do not assert that it saw a box, because that is not the subject here. I also set TLX1 to 300 in the window beforehand and expect 300 afterwards, since Verify promises to leave the window's own values alone and a refused backup has no business touching them.

I deliberately do not pin the wording of the busy refusal. The only text that the present checks establish is the one for a missing port, and guessing another would make the test brittle without making it stronger. A message that is not empty, after the status line has been cleared, is enough to show that the user is told at once. Only the tests change, so the program behaves as before, and the opening comment of the file should name the situations now covered.

@@ -1,5 +1,6 @@
 // The Box menu's operations started from the window, offscreen against the emulated box: what
-// happens when they cannot start, and what they leave behind.
+// happens when they cannot start (no port open yet, disconnected again, another one running),
+// and what they leave behind.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -27,8 +28,18 @@
     }};
 };
 
+// Opens the Box menu and expects the four items that need a free box to be greyed.
+void ExpectBoxItemsGreyed(TMainFrame& frame) {
+    emit frame.BoxMenu().aboutToShow();
+    EXPECT_FALSE(frame.Verify().Action().isEnabled());
+    EXPECT_FALSE(frame.SafetyCopies().RestoreAction().isEnabled());
+    EXPECT_FALSE(frame.WholeBox().BackupAction().isEnabled());
+    EXPECT_FALSE(frame.WholeBox().RestoreAction().isEnabled());
+}
+
 // Started with no port open, each operation says so at once and leaves nothing behind: the
-// user's first Read after Connect is that Read and nothing else.
+// user's first Read after Connect is that Read and nothing else. After a disconnect they are
+// refused the same way.
 TEST(WindowOperations, WithoutAPortNothingStartsAndNothingWaits) {
     QTemporaryDir dir;
     TMainFrame frame(dir.path().toStdString() + "/");
@@ -41,11 +52,7 @@
     TWholeBoxBackup& whole = frame.WholeBox();
 
     // What needs a box is greyed; the safety-copy switch and the folder stay usable.
-    emit frame.BoxMenu().aboutToShow();
-    EXPECT_FALSE(frame.Verify().Action().isEnabled());
-    EXPECT_FALSE(safety.RestoreAction().isEnabled());
-    EXPECT_FALSE(whole.BackupAction().isEnabled());
-    EXPECT_FALSE(whole.RestoreAction().isEnabled());
+    ExpectBoxItemsGreyed(frame);
     EXPECT_TRUE(safety.OnAction().isEnabled());
     EXPECT_TRUE(safety.OpenFolderAction().isEnabled());
     safety.OnAction().trigger();
@@ -62,13 +69,16 @@
         {"Back Up Whole Box", [&] { whole.BackupTo(backupDir); }},
         {"Restore Whole Box", [&] { whole.RestoreFrom(dir.path()); }},
     };
-    for (const Case& k : kCases) {
-        frame.statusBar()->clearMessage();
-        k.start();
-        EXPECT_EQ(frame.statusBar()->currentMessage().toStdString(),
-                  std::string(k.name) + " needs a box: connect first.");
-    }
-    EXPECT_FALSE(QDir(backupDir).exists());
+    const auto eachSaysWhy = [&] {
+        for (const Case& k : kCases) {
+            frame.statusBar()->clearMessage();
+            k.start();
+            EXPECT_EQ(frame.statusBar()->currentMessage().toStdString(),
+                      std::string(k.name) + " needs a box: connect first.");
+        }
+        EXPECT_FALSE(QDir(backupDir).exists());
+    };
+    eachSaysWhy();
 
     // Write and Reset do what their buttons do without a line: Write nothing, Reset puts the
     // reset values in place. No copy is taken, none waits.
@@ -102,6 +112,41 @@
     EXPECT_TRUE(ListSafetyCopies(copies).empty());
     EXPECT_FALSE(QDir(backupDir).exists());
     c.CNTBTN->click();
+
+    // Disconnected, they need a box again, though one has answered meanwhile.
+    ASSERT_FALSE(form.Link().IsOpen());
+    ExpectBoxItemsGreyed(frame);
+    eachSaysWhy();
+}
+
+// While Verify runs, a backup is refused at once and not kept for later: the frames of Verify
+// are all that reaches the box.
+TEST(WindowOperations, WhileOneRunsAnotherIsRefusedAndNotQueued) {
+    QTemporaryDir dir;
+    TMainFrame frame(dir.path().toStdString() + "/");
+    frame.show();
+    TForm1& form = frame.Form1();
+    const TMainControls& c = FindMainControls(form);
+    ASSERT_TRUE(ConnectSimulator(form));
+    c.bars[ToIndex(Field::TLX1)]->setValue(300);
+    sim::PtyBoxServer* server = form.PortList().Simulator();
+    server->ClearRecord();
+
+    AnyBox closer;  // for a box with the result of Verify
+    frame.Verify().Start();
+    ASSERT_TRUE(form.Runner().Running());
+    ExpectBoxItemsGreyed(frame);
+    const QString backupDir = QDir(dir.path()).filePath("box");
+    frame.statusBar()->clearMessage();
+    frame.WholeBox().BackupTo(backupDir);
+    EXPECT_FALSE(frame.statusBar()->currentMessage().isEmpty());
+
+    ASSERT_TRUE(WaitUntil([&] { return !frame.Verify().LastResult().isEmpty(); }));
+    QCoreApplication::processEvents();  // what the end of Verify posted
+    EXPECT_EQ(server->FrameCount(), 22u);
+    EXPECT_FALSE(QDir(backupDir).exists());
+    EXPECT_EQ(form.Setting().GetValue(Field::TLX1), 300);
+    c.CNTBTN->click();
 }
 
 }  // namespace
